The store tests cover starting up beside a crashed or running instance only thinly. The leftover file they replace is plain text, never a real store with rows. Reopening a store, taking one by its path, passing over a refused one and the work folders are not checked. Neither is an outer transaction abandoned after its inner one committed, nor a new transaction after a rollback.

Please extend the tests to pin down these behaviours. Unsaved edits and the separation of running instances depend on them. Existing checks must stay at least as strict, and the program itself must not change.

The working store holds the channel data while it is being edited, so two kinds of mistake are expensive. One is losing or resurrecting rows after an instance ends badly. The other is two running instances using the same file. The present tests touch both subjects, but mostly through the simplest case of each, and I want the cases that start-up really depends on to be pinned down.

The clearest gap is in replacesLeftoverStore. It writes the bytes "left over from a crashed run" to the path, calls CreateStore, and expects SELECT COUNT(*) FROM SatNetwork to give 0. That leftover is not a database at all. A version of CreateStore that deleted only unreadable files and reused a sound store could still pass, although a sound store is the more likely thing for a crashed instance to leave behind.

A concrete input shows the difference. With the text file, the present check sees a count of 0 and has no way to tell "deleted" from "unreadable, so rebuilt". If I insert a row with SatNo 1 into the new store, close it and call CreateStore on the same path again, a reused file gives a count of 1 and a replaced file gives 0. The second comparison therefore separates the two behaviours, and the header of CreateStore promises the replacement.

The opposite need is opening a leftover in order to keep it. Store::open is documented to open an existing SQLite file, and it is the natural way back to edits that were not saved. I want a case that commits one row in a transaction, abandons a second transaction holding another row, closes the store and opens the path again. The expected column is then exactly "Kept", with "Lost" absent, and a later UPDATE must still work on the reopened store.

StoreFixture suits that case, because its store member can be reset and assigned again while exec and column keep working on whatever store is there. I prefer this to writing a second small helper. I do not try to simulate a real crash by killing a process: that would need a separate program, and closing the store already tests whether the file carries the committed rows.

The refusal test puts a folder with content at the store's path and checks the prompt. I extend it with two consequences. The inner folder must still be there afterwards, because a refusal that had removed it would be no refusal. Store::open on the same path must return nothing and fill in the error's description. I check only that the description is not empty, since its wording comes from the SQLite driver and may differ between versions.

For dropDeletesTheFile, the present checks show that the pointer becomes null and the file disappears. They do not show that a file belonging to another instance is left alone. I place plain bytes at the "dur32-2.db" name and read them back after the drop. A plain file is enough, because the question is only whether DropStore touches it, and it avoids opening two stores at once in a test about deletion. Creating a store at the same path afterwards, after a row had been inserted before the drop, must again give an empty SatNetwork.

The transaction test ends once a failed outer commit has left rows 1 and 2 in place. Nothing then shows that the store is usable again. Store keeps a transaction depth and a rollback-only flag, so a flag left set after the rollback would make later commits fail too. A further transaction that inserts row 5 and commits should leave "1", "2" and "5". With a stale flag, the commit would report failure and the list would remain "1" and "2".

The mirror case deserves a test of its own: the inner transaction commits, but the outer one is abandoned. The header says that all statements land together or not at all, so the inner commit must not make its row permanent. Inside the outer level, rows 1 and 2 are both visible. After the outer level ends without a commit, the column must be empty. A following transaction with row 3 then commits normally, which checks the recovery along this second path.

For the locks, oneStorePerInstance compares the first two store paths but never the folders for work files. Those must differ for the same reason as the stores do, so I compare them with "dur32.work/" and "dur32-2.work/" beside the stores. The last check there also dereferences the result of acquire without testing it. I keep its comparison but hold the lock in a variable and verify it first, so that a failure is reported as a failed check and does not crash the test program.

Holding that lock also allows one more step. With the plain name and the "-2" name both taken again, a further acquire should give "dur32-3.db". Today the result of the last acquire is a temporary that is released at the end of the statement, so this situation never arises in the test. It confirms that the freed name is filled first and that the numbering continues after it.

StoreLock also offers storePaths, a skip callback for acquire, and take, and each gets a case. For storePaths I compare the first three entries with the expected names, and then acquire three locks in turn and compare their paths with the same list. I leave the total number of entries alone, because the header gives no limit and a test should not invent one. Three locks are kept in a std::vector, which needs its include.

For the skip callback I refuse "dur32.db" and expect "dur32-2.db". A refused store must also not stay locked, so a plain acquire afterwards should still get "dur32.db" while the first lock is alive. For take, the path of a running instance must give nothing, and after that instance's lock is released the same path must give a lock. That lock has to count as held for others as well: the next acquire moves on to "dur32-2.db", and a second take of the path fails. I write a file at the path before releasing the lock, because take is meant for a store that exists.

These cases depend on what the headers state, and on the existing evidence that two locks within one process exclude each other. The point I regard as probable is the direction of the callback's result, where true should mean that the path is refused; both its name and its comment read that way. Apart from that, the class comment has to mention reopening and the locks, and the new cases have to be declared among the private slots, since Qt Test runs only what is declared there.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Qt Test cases for the working store: which tables it creates, how it replaces or refuses an
-// existing file at its path, dropping it, nested transactions, per-instance store names, favorite
-// list names from the settings file, and the lookups between stored codes and their texts.
+// existing file at its path, reopening one that was left behind, dropping it, nested transactions,
+// the names and locks that keep running instances apart, favorite list names from the settings
+// file, and the lookups between stored codes and their texts.
 class TestStore : public QObject {
     Q_OBJECT
 
@@ -21,10 +24,15 @@
     void initTestCase() { BuildValueTables(); }
     void createsEveryTable();
     void replacesLeftoverStore();
+    void reopensLeftoverStore();
     void refusesStoreThatCannotBeReplaced();
     void dropDeletesTheFile();
     void nestedTransactions();
+    void outerRollbackTakesInnerRows();
     void oneStorePerInstance();
+    void storePathsInOrder();
+    void skipsRefusedStores();
+    void takesOnlyFreeStores();
     void favoriteNames_data();
     void favoriteNames();
     void textToCode_data();
@@ -69,6 +77,39 @@
     // value_or(-1) turns a failed query into a failed comparison rather than an access to an empty
     // optional.
     QCOMPARE(store->scalar(u"SELECT COUNT(*) FROM SatNetwork"_s).value_or(-1).toInt(), 0);
+    // A sound store left behind is replaced as well, never reused: its row is not in the new one.
+    QVERIFY(!store->exec(u"INSERT INTO SatNetwork (SatNo) VALUES (1)"_s));
+    store.reset(); // closes the store; its file stays
+    QVERIFY(QFile::exists(path));
+    store = CreateStore(prompt, path);
+    QVERIFY(store);
+    QVERIFY(prompt.messages().isEmpty());
+    QCOMPARE(store->scalar(u"SELECT COUNT(*) FROM SatNetwork"_s).value_or(-1).toInt(), 0);
+}
+
+void TestStore::reopensLeftoverStore()
+{
+    StoreFixture f;
+    const QString path = f.dir.folder() + u"dur32.db"_s;
+    {
+        Store::Transaction finished(*f.store);
+        f.exec(u"INSERT INTO SatNetwork (SatNo, SatName) VALUES (1, ?)"_s, {u"Kept"_s});
+        QVERIFY(finished.commit());
+    }
+    {
+        Store::Transaction unfinished(*f.store); // left without commit
+        f.exec(u"INSERT INTO SatNetwork (SatNo, SatName) VALUES (2, ?)"_s, {u"Lost"_s});
+    }
+    f.store.reset();
+    // Unlike CreateStore, Store::open keeps what the file holds: the committed row and no other.
+    SqlError error;
+    f.store = Store::open(path, &error);
+    QVERIFY2(f.store, qPrintable(error.text()));
+    QCOMPARE(f.store->path(), path);
+    QCOMPARE(f.column(u"SELECT SatName FROM SatNetwork"_s), QStringList{u"Kept"_s});
+    // The reopened store can be edited further.
+    f.exec(u"UPDATE SatNetwork SET SatName=? WHERE SatNo=1"_s, {u"Changed"_s});
+    QCOMPARE(f.column(u"SELECT SatName FROM SatNetwork"_s), QStringList{u"Changed"_s});
 }
 
 void TestStore::refusesStoreThatCannotBeReplaced()
@@ -82,6 +123,12 @@
     QVERIFY(!CreateStore(prompt, path));
     QCOMPARE(prompt.texts(), QStringList{u"Error 75:\nThe old working store "_s + path + u" can not be replaced."_s});
     QCOMPARE(prompt.messages().first().title, u"Open Database"_s);
+    // What could not be replaced is left as it was.
+    QVERIFY(QDir(path + u"/inside"_s).exists());
+    // Opening it as a store fails too, and the error says why; the wording is the driver's own.
+    SqlError error;
+    QVERIFY(!Store::open(path, &error));
+    QVERIFY(!error.description.isEmpty());
 }
 
 void TestStore::dropDeletesTheFile()
@@ -91,12 +138,24 @@
     const QString path = dir.folder() + u"dur32.db"_s;
     std::unique_ptr<Store> store = CreateStore(prompt, path);
     QVERIFY(store && QFile::exists(path));
+    QVERIFY(!store->exec(u"INSERT INTO SatNetwork (SatNo) VALUES (1)"_s));
+    // A file under the name a second instance would use.
+    const QString neighbour = dir.folder() + u"dur32-2.db"_s;
+    const QByteArray neighbourBytes = "store of another instance"_ba;
+    testsupport::writeFile(neighbour, neighbourBytes);
     // DropStore takes the pointer by reference: afterwards it is null and the store's file is gone
     // from disk.
     DropStore(store);
     QVERIFY(!store);
     QVERIFY(!QFile::exists(path));
     DropStore(store); // nothing to drop: nothing happens
+    // Only the store's own file went.
+    QCOMPARE(testsupport::readFile(neighbour), neighbourBytes);
+    // The path can be used again, and nothing of the dropped store comes back.
+    store = CreateStore(prompt, path);
+    QVERIFY(store);
+    QVERIFY(prompt.messages().isEmpty());
+    QCOMPARE(store->scalar(u"SELECT COUNT(*) FROM SatNetwork"_s).value_or(-1).toInt(), 0);
 }
 
 void TestStore::nestedTransactions()
@@ -126,6 +185,38 @@
         QVERIFY(!outer.commit());
     }
     QCOMPARE(f.column(u"SELECT SatNo FROM SatNetwork"_s), QStringList({u"1"_s, u"2"_s}));
+    // The rollback ended with that outer level: the next transaction starts clean and commits.
+    {
+        Store::Transaction next(*f.store);
+        f.exec(u"INSERT INTO SatNetwork (SatNo) VALUES (5)"_s);
+        QVERIFY(next.commit());
+    }
+    QCOMPARE(f.column(u"SELECT SatNo FROM SatNetwork ORDER BY SatNo"_s), QStringList({u"1"_s, u"2"_s, u"5"_s}));
+}
+
+void TestStore::outerRollbackTakesInnerRows()
+{
+    StoreFixture f;
+    const QString satNumbers = u"SELECT SatNo FROM SatNetwork ORDER BY SatNo"_s;
+    {
+        Store::Transaction outer(*f.store); // left without commit
+        f.exec(u"INSERT INTO SatNetwork (SatNo) VALUES (1)"_s);
+        {
+            Store::Transaction inner(*f.store);
+            f.exec(u"INSERT INTO SatNetwork (SatNo) VALUES (2)"_s);
+            QVERIFY(inner.commit());
+        }
+        // Inside the outer level both rows are there.
+        QCOMPARE(f.column(satNumbers), QStringList({u"1"_s, u"2"_s}));
+    }
+    // The inner commit alone makes nothing permanent.
+    QCOMPARE(f.column(satNumbers), QStringList());
+    {
+        Store::Transaction next(*f.store);
+        f.exec(u"INSERT INTO SatNetwork (SatNo) VALUES (3)"_s);
+        QVERIFY(next.commit());
+    }
+    QCOMPARE(f.column(satNumbers), QStringList{u"3"_s});
 }
 
 void TestStore::oneStorePerInstance()
@@ -138,10 +229,67 @@
     QVERIFY(first && second);
     QCOMPARE(first->storePath(), dir.folder() + u"dur32.db"_s);
     QCOMPARE(second->storePath(), dir.folder() + u"dur32-2.db"_s);
+    // The work files are kept apart in the same way.
+    QCOMPARE(first->workFolder(), dir.folder() + u"dur32.work/"_s);
+    QCOMPARE(second->workFolder(), dir.folder() + u"dur32-2.work/"_s);
     first.reset(); // that instance exits: its name is free again
     // A new acquire after the first lock is released gets the plain name again, so the suffix
     // depends on which names are currently held, not on a running count.
-    QCOMPARE(StoreLock::acquire(dir.folder())->storePath(), dir.folder() + u"dur32.db"_s);
+    const auto third = StoreLock::acquire(dir.folder());
+    QVERIFY(third);
+    QCOMPARE(third->storePath(), dir.folder() + u"dur32.db"_s);
+    // With both names held again, the numbering goes on.
+    const auto fourth = StoreLock::acquire(dir.folder());
+    QVERIFY(fourth);
+    QCOMPARE(fourth->storePath(), dir.folder() + u"dur32-3.db"_s);
+}
+
+void TestStore::storePathsInOrder()
+{
+    TempAppPaths dir;
+    const QStringList expected = {dir.folder() + u"dur32.db"_s, dir.folder() + u"dur32-2.db"_s,
+                                  dir.folder() + u"dur32-3.db"_s};
+    // Only the start of the list is compared: how many names there are is not this test's matter.
+    QCOMPARE(StoreLock::storePaths(dir.folder()).mid(0, expected.size()), expected);
+    // Instances started one after the other get the paths in that same order.
+    std::vector<std::unique_ptr<StoreLock>> running;
+    for (const QString &path : expected) {
+        running.push_back(StoreLock::acquire(dir.folder()));
+        QVERIFY(running.back());
+        QCOMPARE(running.back()->storePath(), path);
+    }
+}
+
+void TestStore::skipsRefusedStores()
+{
+    TempAppPaths dir;
+    const QString refused = dir.folder() + u"dur32.db"_s;
+    const auto lock = StoreLock::acquire(dir.folder(), [&refused](const QString &path) { return path == refused; });
+    QVERIFY(lock);
+    QCOMPARE(lock->storePath(), dir.folder() + u"dur32-2.db"_s);
+    // The refused store was passed over, not locked: it is still free for the next one.
+    const auto next = StoreLock::acquire(dir.folder());
+    QVERIFY(next);
+    QCOMPARE(next->storePath(), refused);
+}
+
+void TestStore::takesOnlyFreeStores()
+{
+    TempAppPaths dir;
+    auto running = StoreLock::acquire(dir.folder());
+    QVERIFY(running);
+    const QString path = running->storePath();
+    testsupport::writeFile(path, "store of a running instance"_ba);
+    QVERIFY(!StoreLock::take(path));
+    running.reset(); // that instance ends and leaves its store behind
+    const auto taken = StoreLock::take(path);
+    QVERIFY(taken);
+    QCOMPARE(taken->storePath(), path);
+    // A store that was taken is held like an acquired one.
+    QVERIFY(!StoreLock::take(path));
+    const auto next = StoreLock::acquire(dir.folder());
+    QVERIFY(next);
+    QCOMPARE(next->storePath(), dir.folder() + u"dur32-2.db"_s);
 }
 
 void TestStore::favoriteNames_data()
